The report renderer loses content silently. A piece taller than a page runs off the paper, a table with too many columns can be squeezed until its text has no room, and a diagram box can be cut in two. An image may fail to encode, and the device may refuse a new page. The caller gets at most a bare false, and only when painting cannot begin or end. Please have such losses reported as warnings that say where they happened, and offer an optional trace of the page layout. The HTML, the pages and the return values must stay the same.

This code makes several decisions that cost the reader of the report something, and it tells nobody about them. `blocksToPages` returns false when `painter.begin` fails and otherwise returns what `painter.end()` gives. The caller in `ProjectReport.cpp` tests exactly that bool. A bool cannot say which block suffered or on which page, and for most of the losses it stays true anyway.

The most important case is in `room()`. Its condition returns early when the piece fits or when the page is not yet used, so a piece taller than a page stays on the empty page and overflows it. That is a sensible choice, because the alternative is an endless search for a page that is big enough. However, the header promises that nothing wider or taller than a page is cut, so an exception to that promise should at least leave a message.

Take a page with `height_` 800, where `page_` is 0, `y_` is 700, the page is used and block 4 needs 950. The sum 1650 exceeds 800, so `room()` calls `newPage()` and sets `page_` to 1 and `y_` to 0. The piece is then placed with its bottom at 950. Today the only record is a rectangle in `layout_`, if the caller passed one. With the new lines, a warning reads "page 2, block 4: a piece 950 high at y 0 runs 150 past the page height 800".

I put that check in `placed()` rather than in `room()`. What `room()` receives is a request, and it can be larger than the piece: a heading's request probably includes what has to follow it. Warning there would raise false alarms. `placed()` gets the rectangle that is really drawn, and its comment says that every drawn piece passes through it. One check there therefore covers text, table rows, images and diagram slices alike.

The comparison needs a little slack. A diagram slice is probably sized by dividing the free height by a scale and multiplying back, so its bottom edge can miss `height_` by a rounding error. Half a unit absorbs that without hiding a real overflow. A piece ending at exactly 800 on an 800 page stays quiet, and one ending at 801 does not.

`room()` also ignores the result of `device_.newPage()`. If the device refuses, `page_` still goes up and the cursor returns to 0, so later pieces probably land on top of earlier ones. I keep the counting as it is, because `PageLayout` already follows it and the request is about reporting, not about a new failure path. The refusal becomes a warning, logged before `++page_` so that it names the page that stays in use.

In the table code, the last resort multiplies every width by `width_ / total`, and nothing limits how small the result may be. If `total` is 4000 for 100 columns of 40 and the page is 500 wide, the scale is 0.125 and each column ends at 5. The padding on both sides already takes 6, so no width is left for text. Today that happens silently. The new lines warn that 100 of 100 columns have no room for text.

A simple test of the narrowest column would be wrong here. A column whose cells are all empty measures `2 * kPad + 1`, and a mild scale takes it below the padding although no text is lost. I therefore look at each width before it is scaled and count only columns wider than that empty measure. If none of them is lost, the squeeze goes to the trace only. The table messages name the block and no page, because the widths are probably worked out before the table has its place on a page.

The diagram has its own deliberate loss, marked by the comment "a box taller than a page: nothing better". The slice fits the page exactly, so the check in `placed()` cannot notice it. I report it at the point of decision and list the pictures whose boxes lie strictly across the cut, since the picture number is what a project author recognises. If `cut` is 900 and the box of picture 7 spans 100 to 1500, the message names picture 7. A box that ends at exactly 900 is not listed.

Images can fail in both renderings. In `imageHtml` the result of `save` is dropped, so a null `QImage` leaves `png` empty and the tag ends in a `data:` URI with nothing behind it, which a browser shows as a broken picture. The new lines keep the bool and log the image name and its size, while the tag itself is unchanged. On the pages, `render` passes `b.image` on without looking at it, so I add a matching warning there, where `b.imageName` is still at hand.

For the output itself I choose a Qt logging category instead of a new parameter or more fields in `PageLayout`. Those would change the header and every caller that wants the information, whereas a category works with the Qt library already in use. Its threshold is `QtWarningMsg`, so a report that loses nothing produces no output from it by default. The trace appears only when someone switches it on, for example with `QT_LOGGING_RULES`.

The trace answers the other usual question, which is why a page ended where it did. Each block logs its index, its kind and the position of the cursor after it, and each page break logs how much was asked for and how much was left. In the example above, the trace says that 950 was asked for and 100 of 800 were left. Raw HTML blocks are noted there too, but not as a warning, because skipping them on pages is intended.

Pages are printed counting from 1, as a PDF viewer shows them, although `PageLayout` counts from 0. Block numbers stay zero-based, so they match the index in `pieces`. The short `where()` helper keeps this convention for the messages in `placed()`, `room()` and `diagram()`, and its comment states it, since a mixture of the two would otherwise cause confusion during debugging.

The tests should install a message handler and check four things. A paragraph taller than a page gives one overflow warning, and an ordinary report gives none. A null image gives a warning in both renderings, while the HTML string stays what it is today. A very wide table warns, but one whose only lost columns are empty does not. Finally, the `PageLayout` for the same blocks must be identical with the trace on and off, which proves that the diagnostics only observe.

@@ -12,9 +12,12 @@
 #include "report/ReportFont.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +61,34 @@
 namespace {
 
 constexpr int kFastPng = 80; // Qt's PNG quality 80: zlib level 1
+
+// Diagnostics of both renderings. Warnings are on by default and mean that the report lost
+// something; the layout trace is debug output, switched on with
+// QT_LOGGING_RULES="grix.report.debug=true".
+Q_LOGGING_CATEGORY(lcReport, "grix.report", QtWarningMsg)
+
+// The block kind as the layout trace names it.
+const char *kindName(ReportBlock::Kind kind) {
+    switch (kind) {
+    case ReportBlock::Kind::Heading:
+        return "heading";
+    case ReportBlock::Kind::Paragraph:
+        return "paragraph";
+    case ReportBlock::Kind::Preformatted:
+        return "preformatted";
+    case ReportBlock::Kind::List:
+        return "list";
+    case ReportBlock::Kind::Table:
+        return "table";
+    case ReportBlock::Kind::Image:
+        return "image";
+    case ReportBlock::Kind::Diagram:
+        return "diagram";
+    case ReportBlock::Kind::Html:
+        return "html";
+    }
+    return "unknown";
+}
 
 // An empty class gives no attribute at all rather than class="", and the leading space lets
 // callers append the result straight after a tag name.
@@ -72,8 +103,12 @@
     buffer.open(QIODevice::WriteOnly);
     // A picture has a handful of flat colours: as a palette image at zlib
     // level 1 it is written in an eighth of the time, at about the same size.
-    b.image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
-        .save(&buffer, "PNG", kFastPng);
+    const bool saved = b.image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
+                           .save(&buffer, "PNG", kFastPng);
+    // The tag is written either way, so without this a failure shows only as a broken picture.
+    if (!saved)
+        qCWarning(lcReport) << "HTML image" << b.imageName << "could not be encoded as PNG; its pixel size is"
+                            << b.image.size();
     return "<img class=\"" + b.cls + "\" alt=\"" + htmlEscape(b.imageName.toStdString()) + "\" width=\"" +
            std::to_string(b.image.width()) + "\" height=\"" + std::to_string(b.image.height()) +
            "\" src=\"data:image/png;base64," + png.toBase64().toStdString() + "\"/>\n";
@@ -187,15 +222,23 @@
                 table(b);
                 break;
             case ReportBlock::Kind::Image:
+                if (b.image.isNull())
+                    qCWarning(lcReport) << "block" << i << "image" << b.imageName
+                                        << "holds no pixels and shows nothing on the page";
                 image(b.image);
                 break;
             case ReportBlock::Kind::Diagram:
                 diagram(*b.diagram);
                 break;
             case ReportBlock::Kind::Html:
+                qCDebug(lcReport) << "block" << i << "is raw HTML and draws nothing on pages";
                 break;
             }
-        }
+            // Only the end is traced: a block begins where the line of the block before it ends.
+            qCDebug(lcReport) << "block" << i << kindName(b.kind) << "ends on page" << page_ + 1 << "at y" << y_
+                              << "of" << height_;
+        }
+        qCDebug(lcReport) << "laid out" << blocks.size() << "blocks on" << page_ + 1 << "pages";
         // page_ is 0-based, so even an empty block list reports one page.
         if (layout_)
             layout_->pages = page_ + 1;
@@ -216,11 +259,22 @@
     // Height still free below the cursor on the current page.
     double left() const { return height_ - y_; }
 
+    // The place a message is about, as in "page 3, block 17": the page counts from 1 as a PDF
+    // viewer does, the block is its index in the list, as in PlacedPiece.
+    QString where() const { return QStringLiteral("page %1, block %2").arg(page_ + 1).arg(block_); }
+
     // Every drawn piece passes through here, which also marks the page as used so the next
     // overflow starts a new page; source stays empty except for diagram slices.
     void placed(const QRectF &rect, const QRectF &source = {}) {
         if (layout_)
             layout_->pieces.push_back({page_, block_, rect, source});
+        // room() lets a piece taller than the page through, and the paper then cuts it off. The
+        // slack keeps rounding in scaled pieces from counting as an overflow.
+        constexpr double kSlack = 0.5;
+        if (rect.bottom() > height_ + kSlack)
+            qCWarning(lcReport).noquote().nospace()
+                << where() << ": a piece " << rect.height() << " high at y " << rect.top() << " runs "
+                << rect.bottom() - height_ << " past the page height " << height_;
         used_ = true;
     }
 
@@ -230,8 +284,14 @@
     void room(double h) {
         if (y_ + h <= height_ || !used_)
             return;
-        device_.newPage();
+        // A refused page is still counted, so the layout and the device disagree from here on.
+        if (!device_.newPage())
+            qCWarning(lcReport).noquote().nospace()
+                << where() << ": the device refused a new page; what follows may overprint this one";
         ++page_;
+        // y_ still belongs to the page before, so left() is what that page had free.
+        qCDebug(lcReport).noquote().nospace() << where() << ": new page, " << h << " asked for and " << left()
+                                              << " of " << height_ << " left on the page before";
         y_ = 0;
         used_ = false;
     }
@@ -387,8 +447,23 @@
             // page width over total and the loop stops.
             if (*widest - cut < 40) {
                 const double scale = width_ / total;
-                for (double &x : w)
+                // Nothing bounds the scaled widths from below: 100 columns of 40 on a page 500
+                // wide end at 5 each, less than the padding of 6. A column of empty cells
+                // measures 2 * kPad + 1 and has no text to lose, so it is not counted.
+                std::size_t lost = 0;
+                for (double &x : w) {
+                    const bool hasText = x > 2 * kPad + 1;
                     x *= scale;
+                    if (hasText && x <= 2 * kPad)
+                        ++lost;
+                }
+                // The table has no place yet, so the messages name the block but no page.
+                if (lost > 0)
+                    qCWarning(lcReport) << "block" << block_ << "table is too wide for the page:" << lost << "of"
+                                        << columns << "columns have no room for text";
+                else
+                    qCDebug(lcReport) << "block" << block_ << "table with" << columns << "columns scaled by" << scale
+                                      << "to the page width" << width_;
                 break;
             }
             *widest -= cut;
@@ -521,6 +596,15 @@
                         continue;
                     }
                     cut = limit; // a box taller than a page: nothing better
+                    // The slice itself fits the page, so placed() cannot notice this loss.
+                    QStringList sliced;
+                    for (const DiagramNode &n : d.nodes) {
+                        if (n.box.top() < cut && cut < n.box.bottom())
+                            sliced << QString::number(n.picture);
+                    }
+                    qCWarning(lcReport).noquote().nospace()
+                        << where() << ": the diagram is cut at " << cut << " of " << d.height
+                        << ", through the box of picture " << sliced.join(QStringLiteral(", "));
                 }
                 limit = cut;
             }
@@ -544,11 +628,17 @@
 // painter.
 bool blocksToPages(const std::vector<ReportBlock> &blocks, QPagedPaintDevice &device, PageLayout *layout) {
     QPainter painter;
-    if (!painter.begin(&device))
+    if (!painter.begin(&device)) {
+        qCWarning(lcReport) << "painting cannot begin on the page device;" << blocks.size()
+                            << "blocks are not laid out";
         return false;
+    }
     CPageFlow flow(device, painter, layout);
     flow.render(blocks);
-    return painter.end();
+    const bool ended = painter.end();
+    if (!ended)
+        qCWarning(lcReport) << "the painter did not end cleanly; the pages may be incomplete";
+    return ended;
 }
 
 } // namespace grix::report
